The alias and key prompt has the same two key fields, OK rule and "Show characters" switch as the key-only prompt, but its tests never check masking, letter case in the match, or the form without confirmation. Neither prompt is tested with a click on OK while the keys differ, or with its Cancel button. Please cover these cases, so that a fault in one prompt's set-up cannot pass because the other prompt is fine. The key-only prompt must keep every check it has now, including the lookup of controls by object name.

The two tests that pin down the key field rules, WithConfirmationOkFollowsWhetherBothFieldsMatch and ShowCharactersUnmasksBothFields, each build a TfrmPasswordInput and look its controls up by object name. Everything they prove therefore holds for that one form. The rules themselves belong to TKeyInputForm, which both prompts derive from, and each prompt has its own CreateControls that builds the rows and sets the confirmation option.

That split is where the risk sits. The base class may be right while the alias prompt builds its rows wrongly, for example by passing on the wrong confirmation option or by leaving the switch without effect on one field. The tests of the key-only form cannot notice any of this. The alias form needs the same questions put to it, not a weaker set written separately.

The simplest way would be to copy both test bodies and change the class name. I decide against it, because the table of key pairs would then exist twice, and a row added later to one copy would easily be forgotten in the other. The present bodies use only an OK button, two fields and a switch, so nothing in them depends on the concrete form once those pointers are at hand.

TKeyInputForm already hands out these controls through OkButton, KeyField, ConfirmField and ShowCharsSwitch, all public and const. So I turn the two bodies into static functions, CheckOkFollowsTheKeyFields and CheckShowCharactersUnmasksBothFields, which take a const TKeyInputForm reference. The table and the clicks stay as they are, and each suite passes in a form of its own.

Typed tests would be another way to run one body over two classes. They fit badly here, because the two CreateControls functions take different arguments: the alias form has an extra prompt in front. Some adapter for each type would be needed just to build the form. A plain function that receives a form already built is shorter, and it leaves the existing suite and test names alone.

The accessors bring one danger. The present tests find btnOK, edValue, edConfirmValue and cbShowChars by name, so a renamed control fails there. If the shared functions used the accessors and nothing else changed, that check would be lost for cbShowChars, which no other test looks up, and the other three names would be covered only by the tests that remain. The key-only tests therefore keep the lookups and compare each control they find with the one the accessor returns. This is slightly stronger than before, since it also proves that the name and the accessor lead to the same object.

The letter case row shows what the alias prompt gains. With "secret" in the key field and "Secret" in the confirmation, the present table expects OK to be off, but it says so for TfrmPasswordInput only. With the shared function the same pair is set on a TfrmAliasPasswordInput as well, and OK must be off there too. The next row, "secret" twice, must switch it on again on the same form.

For masking, the present test checks that the key field starts as QLineEdit::Password, but it reads the confirmation field's echo mode only after the first click. A confirmation field that opened in plain text would pass, because the first click expects Normal and the second click masks it again. I add the missing check before the first click. It should hold, since both fields are documented as masked, and both suites get it through the shared function.

The form without confirmation needs a test of its own for the alias prompt, because CheckOkFollowsTheKeyFields expects the option to be on and the masking check does not look at it. The form is shown first, since a child of an unshown form never counts as visible. The key row must then be visible and the confirmation row not. Putting "secret" into the key field while the hidden field stays empty would be a mismatch with confirmation on, so an enabled OK proves that the option is respected.

The next gap is what happens when someone clicks OK while the keys differ. The table reads isEnabled on a form that is not running modally, so it says nothing about the call itself. In the modal cases I type "abc" and "abd" and click OK. QAbstractButton::click does nothing on a disabled button, so the form must still be visible and its ModalResult must still be 0.

The same cases then leave through CancelButton. A view form documents that Escape clicks the cancel button, so the expected outcome is the documented one for Cancel: the call returns false and the caller's variables are left alone. Clicking the button directly does not go through the key handling, which makes it a separate path worth having. The helper ends with that click and touches the form no further, since the form may go away once the call returns.

I put this sequence into one function, TryMismatchThenCancel, which takes a TKeyInputForm pointer. It can be given straight to WhenShown for the key-only prompt, because a std::function that takes the derived pointer accepts a function that takes the base pointer. For the alias prompt I wrap it in a lambda that first selects index 1. With the list "main" and "sales" and the variable at "before", a dialog that wrote its choice back on Cancel would then leave "sales" behind and fail.

I leave out the Enter key. A view form clicks its default button on Enter, but whether OK is marked as the default in these prompts still has to be checked in the dialog source. A wrong guess would leave a modal form open and the test waiting. Clicking the buttons through their accessors rests only on documented behaviour.

No production code needs to change, and I expect every new check to pass with the dialogs as they are, since each one restates what their headers promise. The value lies in later work. When somebody changes how the alias form builds its rows, a lost mask, an ignored confirmation option or a variable written on Cancel shows up in the alias suite under a test name that says what broke.

@@ -51,13 +51,13 @@
 
 } // namespace
 
-TEST_F(PasswordInputTest, WithConfirmationOkFollowsWhetherBothFieldsMatch)
-{
-    TfrmPasswordInput form;
-    form.CreateControls(u"Enter Encryption Key:"_s, u"Confirm Encryption Key:"_s, true);
-    auto* ok = Child<TZelButton>(&form, u"btnOK"_s);
-    auto* key = Child<TZelEdit>(&form, u"edValue"_s);
-    auto* confirm = Child<TZelEdit>(&form, u"edConfirmValue"_s);
+// Both prompts take the two key fields and their rules from TKeyInputForm, so each suite runs this
+// check on its own form, built with confirmation and with nothing typed yet.
+static void CheckOkFollowsTheKeyFields(const TKeyInputForm& form)
+{
+    auto* ok = form.OkButton();
+    auto* key = form.KeyField();
+    auto* confirm = form.ConfirmField();
     EXPECT_TRUE(ok->isEnabled());   // both empty
     // The rows run on one form, so OK has to switch both ways. Letter case counts: "secret" and
     // "Secret" differ. An empty field matches only another empty one, and the last row turns OK on
@@ -75,6 +75,17 @@
     }
 }
 
+TEST_F(PasswordInputTest, WithConfirmationOkFollowsWhetherBothFieldsMatch)
+{
+    TfrmPasswordInput form;
+    form.CreateControls(u"Enter Encryption Key:"_s, u"Confirm Encryption Key:"_s, true);
+    // The shared check works the controls the form hands out; they must be the ones found by name.
+    EXPECT_EQ(Child<TZelButton>(&form, u"btnOK"_s), form.OkButton());
+    EXPECT_EQ(Child<TZelEdit>(&form, u"edValue"_s), form.KeyField());
+    EXPECT_EQ(Child<TZelEdit>(&form, u"edConfirmValue"_s), form.ConfirmField());
+    CheckOkFollowsTheKeyFields(form);
+}
+
 TEST_F(PasswordInputTest, WithoutConfirmationOneFieldAndOkAlwaysEnabled)
 {
     TfrmPasswordInput form;
@@ -90,14 +101,14 @@
     EXPECT_TRUE(Child<TZelButton>(&form, u"btnOK"_s)->isEnabled());
 }
 
-TEST_F(PasswordInputTest, ShowCharactersUnmasksBothFields)
-{
-    TfrmPasswordInput form;
-    form.CreateControls(u"Key:"_s, u"Again:"_s, true);
-    auto* key = Child<TZelEdit>(&form, u"edValue"_s);
-    auto* confirm = Child<TZelEdit>(&form, u"edConfirmValue"_s);
-    auto* show = Child<TZelToggleSwitch>(&form, u"cbShowChars"_s);
+// Shared by both suites as well: the fields open masked and the switch works them together.
+static void CheckShowCharactersUnmasksBothFields(const TKeyInputForm& form)
+{
+    auto* key = form.KeyField();
+    auto* confirm = form.ConfirmField();
+    auto* show = form.ShowCharsSwitch();
     EXPECT_FALSE(show->isChecked());
+    EXPECT_EQ(confirm->echoMode(), QLineEdit::Password);
     EXPECT_EQ(key->echoMode(), QLineEdit::Password);
     // One switch drives both fields, and a second click has to mask both again.
     show->click();
@@ -106,6 +117,16 @@
     show->click();
     EXPECT_EQ(key->echoMode(), QLineEdit::Password);
     EXPECT_EQ(confirm->echoMode(), QLineEdit::Password);
+}
+
+TEST_F(PasswordInputTest, ShowCharactersUnmasksBothFields)
+{
+    TfrmPasswordInput form;
+    form.CreateControls(u"Key:"_s, u"Again:"_s, true);
+    EXPECT_EQ(Child<TZelEdit>(&form, u"edValue"_s), form.KeyField());
+    EXPECT_EQ(Child<TZelEdit>(&form, u"edConfirmValue"_s), form.ConfirmField());
+    EXPECT_EQ(Child<TZelToggleSwitch>(&form, u"cbShowChars"_s), form.ShowCharsSwitch());
+    CheckShowCharactersUnmasksBothFields(form);
 }
 
 TEST_F(PasswordInputTest, OkReturnsTheTypedKeyAndCancelKeepsTheVariable)
@@ -130,6 +151,26 @@
     });
     EXPECT_FALSE(PasswordInput(u"c"_s, u"p"_s, QString(), password, false));
     EXPECT_EQ(password, u"k3y"_s);
+}
+
+// Types two keys that differ into a shown prompt, tries OK, then leaves through the Cancel button.
+static void TryMismatchThenCancel(TKeyInputForm* form)
+{
+    QTest::keyClicks(form->KeyField(), u"abc"_s);
+    QTest::keyClicks(form->ConfirmField(), u"abd"_s);
+    // OK is disabled, so the click does nothing: the form stays up and has no result yet.
+    form->OkButton()->click();
+    EXPECT_TRUE(form->isVisible());
+    EXPECT_EQ(form->ModalResult(), 0);
+    form->CancelButton()->click();
+}
+
+TEST_F(PasswordInputTest, MismatchIsNotAcceptedAndCancelButtonKeepsTheVariable)
+{
+    QString password = u"old"_s;
+    ZelTest::WhenShown<TfrmPasswordInput>(TryMismatchThenCancel);
+    EXPECT_FALSE(PasswordInput(u"c"_s, u"Key:"_s, u"Again:"_s, password, true));
+    EXPECT_EQ(password, u"old"_s);
 }
 
 TEST_F(PasswordInputTest, PictureOfThePromptWithConfirmation)
@@ -209,6 +250,46 @@
     EXPECT_EQ(password, u"y"_s);
 }
 
+TEST_F(AliasPasswordInputTest, WithConfirmationOkFollowsWhetherBothFieldsMatch)
+{
+    TfrmAliasPasswordInput form;
+    form.CreateControls(u"Alias:"_s, u"Key:"_s, u"Again:"_s, true);
+    CheckOkFollowsTheKeyFields(form);
+}
+
+TEST_F(AliasPasswordInputTest, ShowCharactersUnmasksBothFields)
+{
+    TfrmAliasPasswordInput form;
+    form.CreateControls(u"Alias:"_s, u"Key:"_s, u"Again:"_s, true);
+    CheckShowCharactersUnmasksBothFields(form);
+}
+
+TEST_F(AliasPasswordInputTest, WithoutConfirmationOneKeyFieldAndOkStaysEnabled)
+{
+    TfrmAliasPasswordInput form;
+    form.CreateControls(u"Alias:"_s, u"Key:"_s, u"Again:"_s, false);
+    form.show();   // on an unshown form no child counts as visible
+    EXPECT_TRUE(Child<QWidget>(&form, u"pnlPassword"_s)->isVisible());
+    EXPECT_FALSE(Child<QWidget>(&form, u"pnlConfirmValue"_s)->isVisible());
+    // The hidden field stays empty, so with confirmation on this text would turn OK off.
+    form.KeyField()->setText(u"secret"_s);
+    EXPECT_TRUE(form.OkButton()->isEnabled());
+}
+
+TEST_F(AliasPasswordInputTest, MismatchIsNotAcceptedAndCancelButtonKeepsBothVariables)
+{
+    QString alias = u"before"_s, password = u"old"_s;
+    ZelTest::WhenShown<TfrmAliasPasswordInput>([](TfrmAliasPasswordInput* form) {
+        // Another entry is chosen too, so that a choice written back on Cancel would show.
+        form->AliasBox()->setCurrentIndex(1);
+        TryMismatchThenCancel(form);
+    });
+    EXPECT_FALSE(AliasPasswordInput(u"c"_s, u"Alias:"_s, u"Key:"_s, u"Again:"_s, {u"main"_s, u"sales"_s},
+                                    alias, password, true));
+    EXPECT_EQ(alias, u"before"_s);
+    EXPECT_EQ(password, u"old"_s);
+}
+
 TEST_F(AliasPasswordInputTest, PictureWithAliasKeyAndConfirmationRows)
 {
     TfrmAliasPasswordInput form;
